BuildPreflopCells does three different jobs in one long body: it spreads the records over their orbits, derives the villains of earlier classes from the other side, and sums whole classes. They share one set of locals, so a reader cannot tell which step needs which data, or that each step relies on the one before it. Please restructure the build so that each step can be read and checked by itself, with its inputs, its output and its dependence on earlier steps plain. The interface and the cells it produces must stay exactly the same.

BuildPreflopCells currently holds the whole expansion. It creates `built`, takes a reference `cells` to `built.HeroVsCombo`, sizes that vector, and defines a lambda `at` that turns a class and a combo into a pointer to two counts. Everything after that leans on those locals: the loop over `Records`, the loop that fills villains of earlier classes, and the loop that adds up whole classes. Nothing but the position of the loops marks where one step ends and the next begins.

The awkward part is the hidden ordering. The second step reads `other`, which is a cell in the row of `villainClass`, and it only makes sense once the records have been written there. The third step reads cells for all villain classes, including those before the hero's, so it needs the second step to have finished. If someone moved the sums earlier, the code would still compile, and the counts against earlier classes would be read as the zeros left by `assign`. The present body says none of this at the point where it matters.

I want three functions with file-local linkage, one per step, and a short BuildPreflopCells that sizes the two vectors and calls the functions in order. `ExpandRecords` and `FillEarlierVillains` each take the cells by non-const reference, because both write them. `SumClassCells` takes the cells by const reference and the sums by non-const reference. The signatures then state what each step may change, which the shared capture by reference does not. A comment above each of the last two functions names what has to be in place before it runs.

The lambda cannot serve three functions, so its index arithmetic moves into a small helper, `HeroCellStart`, which returns an offset instead of a pointer. An offset works for both the const and the mutable vector, whereas a helper returning a pointer would need two overloads or a cast. The formula is the same: the class times `ComboCount`, plus the combo, all times 2. For class 1 and combo 5 the lambda gives the address of element (1326 + 5) * 2 = 2662, and `&cells[HeroCellStart(1, 5)]` gives the same address.

I considered keeping one function and only putting comments between the loops. That would name the steps, but every local would stay in scope for all of them, and the compiler would not stop the summing step from writing to the combo cells. A builder class with the vectors as members would have the same weakness, since each method could reach every member. Plain functions with explicit parameters are the smallest form that really separates the steps, and the file already keeps its private data in an unnamed namespace, so private functions fit there too.

The arithmetic of the mirrored cells must not move at all. Suppose `PreflopBoards` is 1,712,304, which the limit on `Wins` in the record's declaration suggests, and suppose the other side's cell holds 1,000,000 wins and 12,304 ties. The present lines store 1,712,304 - 1,000,000 - 12,304 = 700,000 wins and 12,304 ties. The new lines compute the same two values from the same cell. The only difference is that the hero's renamed combo first gets a name, `mirrored`, because the nested call would otherwise make a very long line.

The same holds for the sums. For hero class 13 and villain class 1, `cell` is 13 * 169 + 1 = 2198, and the three numbers begin at element 6594. Today that element is taken from `built.ClassVsComboOfClass`; afterwards it is taken from the `sums` parameter, which BuildPreflopCells binds to that same vector. The pair count in `sum[2]` is still raised only when the two masks share no card, and a pair that does share one still adds whatever its cell holds to the first two numbers.

Pointers into the vectors deserve a check, since they now cross function boundaries in spirit if not in fact. Both vectors get their full size through `assign` before any function that uses them is called, and none of the three functions resizes anything. Every `cell`, `other`, `sum` and `counts` pointer therefore stays valid for as long as it is used. The initial zeros also matter: the sums are accumulated with `+=`, and a combo that shares a card with the hero is skipped by the mirroring step and so keeps its 0.

For callers nothing changes. BuildPreflopCells keeps its name, its empty parameter list and its return type, and the preflop test goes on calling it alongside PreflopRecords and PreflopRecordCount. The generator probably uses it in the same way, and it would need no change either. The cost should be about the same too, because each loop still visits the same cells and makes the same calls to PermuteCombo and PermutationToCanonical. The only additional work is three function calls per build.

As for tests, the useful check is a full comparison of both vectors with the constant cells the program ships, and the header says that a test builds the cells again for just that purpose. Such a comparison would catch a swapped step, a wrong stride or a lost tie count at once. I would not expose the three steps merely to test them one at a time. A mistake in any of them shows up in the final vectors, and keeping the functions private leaves the header as it is.

@@ -22,6 +22,12 @@
 #include "preflop_table.inc"
 };
 
+// Where the wins and ties of a class's canonical combo against a combo start.
+size_t HeroCellStart(int heroClass, int combo)
+{
+    return (static_cast<size_t>(heroClass) * ComboCount + static_cast<size_t>(combo)) * 2;
+}
+
 } // namespace
 
 const PreflopRecord *PreflopRecords()
@@ -34,14 +40,12 @@
     return sizeof(Records) / sizeof(Records[0]);
 }
 
-BuiltPreflopCells BuildPreflopCells()
+namespace
 {
-    BuiltPreflopCells built;
-    std::vector<uint32_t> &cells = built.HeroVsCombo;
-    cells.assign(static_cast<size_t>(ClassCount) * ComboCount * 2, 0);
-    const auto at = [&](int heroClass, int combo) {
-        return &cells[(static_cast<size_t>(heroClass) * ComboCount + static_cast<size_t>(combo)) * 2];
-    };
+
+// Writes each record's counts into the cells of its villain's whole orbit.
+void ExpandRecords(std::vector<uint32_t> &cells)
+{
     int keeping[ClassCount][SuitPermutationCount];
     int keepingCount[ClassCount] = {};
     for (int heroClass = 0; heroClass < ClassCount; ++heroClass)
@@ -51,10 +55,18 @@
     for (const PreflopRecord &record : Records)
         for (int i = 0; i < keepingCount[record.Hero]; ++i)
         {
-            uint32_t *cell = at(record.Hero, PermuteCombo(record.Villain, keeping[record.Hero][i]));
+            const int villain = PermuteCombo(record.Villain, keeping[record.Hero][i]);
+            uint32_t *cell = &cells[HeroCellStart(record.Hero, villain)];
             cell[0] = record.Wins;
             cell[1] = record.Ties;
         }
+}
+
+// Fills the cells of villains of a class before the hero's from the other
+// side, where the records must be expanded already: the hero wins the boards
+// that the villain neither wins nor ties.
+void FillEarlierVillains(std::vector<uint32_t> &cells)
+{
     for (int heroClass = 0; heroClass < ClassCount; ++heroClass)
     {
         const int hero = CanonicalCombo(heroClass);
@@ -63,13 +75,20 @@
             const int villainClass = ClassOfCombo(villain);
             if (villainClass >= heroClass || (ComboMask(hero) & ComboMask(villain)) != 0)
                 continue;
-            const uint32_t *other = at(villainClass, PermuteCombo(hero, PermutationToCanonical(villain)));
-            uint32_t *cell = at(heroClass, villain);
+            const int mirrored = PermuteCombo(hero, PermutationToCanonical(villain));
+            const uint32_t *other = &cells[HeroCellStart(villainClass, mirrored)];
+            uint32_t *cell = &cells[HeroCellStart(heroClass, villain)];
             cell[0] = static_cast<uint32_t>(PreflopBoards) - other[0] - other[1];
             cell[1] = other[1];
         }
     }
-    built.ClassVsComboOfClass.assign(static_cast<size_t>(ClassCount) * ClassCount * 3, 0);
+}
+
+// Adds up every combo of each class against the canonical combo of each
+// class. The cells must be complete, earlier villains included; the sums
+// start at 0.
+void SumClassCells(const std::vector<uint32_t> &cells, std::vector<uint32_t> &sums)
+{
     for (int heroClass = 0; heroClass < ClassCount; ++heroClass)
     {
         int heroes[MaxClassCombos];
@@ -79,17 +98,30 @@
             const int villain = CanonicalCombo(villainClass);
             const size_t cell =
                 static_cast<size_t>(heroClass) * ClassCount + static_cast<size_t>(villainClass);
-            uint32_t *sum = &built.ClassVsComboOfClass[cell * 3];
+            uint32_t *sum = &sums[cell * 3];
             for (int i = 0; i < count; ++i)
             {
-                const uint32_t *counts =
-                    at(heroClass, PermuteCombo(villain, PermutationToCanonical(heroes[i])));
+                const int renamed = PermuteCombo(villain, PermutationToCanonical(heroes[i]));
+                const uint32_t *counts = &cells[HeroCellStart(heroClass, renamed)];
                 sum[0] += counts[0];
                 sum[1] += counts[1];
                 sum[2] += (ComboMask(heroes[i]) & ComboMask(villain)) == 0;
             }
         }
     }
+}
+
+} // namespace
+
+BuiltPreflopCells BuildPreflopCells()
+{
+    BuiltPreflopCells built;
+    built.HeroVsCombo.assign(static_cast<size_t>(ClassCount) * ComboCount * 2, 0);
+    built.ClassVsComboOfClass.assign(static_cast<size_t>(ClassCount) * ClassCount * 3, 0);
+    // Each step reads what the one before it wrote.
+    ExpandRecords(built.HeroVsCombo);
+    FillEarlierVillains(built.HeroVsCombo);
+    SumClassCells(built.HeroVsCombo, built.ClassVsComboOfClass);
     return built;
 }
 
